The tests of the comparison link exercise compareFiles only when the launch fails, and even there they record just that its callback ran, not how often. Source control relies on that callback to delete its copy of a revision, so a successful comparison matters more than a failed one. The tests should cover which files are sent, that the callback waits for the end and runs exactly once, several comparisons ending in any order, the service going away and being launched again, and a launched service that never appears. Existing checks must stay.

The test ACopyForACompareThatCannotBeShownGoesAtOnce sets launchable to false, calls compareFiles with a lambda that sets done to true, and expects a false return and a true flag. That is a valid check, but it covers only the shortest path through compareFiles: the launch fails, so no comparison is ever opened. Nothing in it concerns a comparison that actually reaches the service.

The header of the link promises more. It says that whenDone runs once the comparison ended, or at once when it could not be shown, and that a comparison whose second file is a copy made for it holds on to that copy until the service reports the end or its connection dies. A caller that deletes a revision in whenDone depends on all of this. If the callback came too early, the file would vanish while the user is looking at it. If it never came, the copy would be left behind.

The boolean is itself a weakness. With the present lines, a callback that runs once leaves done true, and a callback that runs twice leaves done true as well. I want a record that distinguishes these, so the fixture gets a vector named finished, to which each callback appends the name of its second file. For the failing call with "/tmp/rev", one run gives a vector with that single string, while two runs give two strings and the equality check fails. The vector also preserves order, which a counter would not.

The position of that vector among the fixture members matters. The callbacks held by the link write to it, and members are destroyed in reverse order of declaration. If finished came after link, a callback that still ran during the link's destruction would write to a dead vector. I do not know that the destructor runs callbacks, but declaring finished before link makes the question irrelevant, and a comment records the reason.

Most of the new cases make the same call, with "/src/a.c" as the first file and a callback that notes the second. A small helper, compareWith, does that, and fileB reads the second file's name out of a request that arrived. I prefer these to repeating a lambda in each test, because the tests then differ only in what they are about. The one case that needs a callback of its own, because it deletes a real file, calls compareFiles directly.

Two more operations deserve one definition. Waiting on the run loop for up to five seconds is spelled out in receive and again in the two waits of the unsaved-text test, and the new cases need it several times more, so turnUntil holds it and those places use it. Writing a string to a path is currently inlined in the writer lambda of the unsaved-text test; writeText takes that over and also prepares the revision file in a new case. The bytes written are the same, and the conditions and time limit of the existing waits do not change.

The first new case follows one comparison through its life with a real temporary file that contains "old text". After the request arrives, the test checks both file names, the contents the stand-in service read, that the callback has not run, that the copy still exists and that one comparison is pending. After the end message it expects the file to be gone and the pending count to be 0. Contents matter here because the stand-in reads the second file at the moment of the request, so a copy removed too early would show up as empty text.

That case then invalidates the service after the comparison has already ended. The link has two reasons to finish a comparison, a message and a dead connection, and the risk is that both apply to the same one. The test lets the loop run until it is idle and expects finished to have exactly one entry. I do not send the end message twice instead, because a real service reports a window's end once, whereas quitting afterwards is ordinary behaviour.

The second new case opens three comparisons of the same source against different revisions and ends them in the order 2, 0, 1. After each end, finished must equal the list of names ended so far, and the pending count must go from 3 to 2, then 1, then 0. A link that always finished its oldest comparison would report request 0 first and fail at the first step. The expected names are read from the requests themselves, so the case does not also depend on the order in which separate connections deliver their messages.

The third new case concerns the service going away. Of two comparisons, one ends by message and the other is still open when the service is invalidated. The test waits until finished has at least two entries and then compares it with the two expected names, so a repeated callback for the first would appear as a difference. The launch count must still be 0 at that point, because the loss of a service is no reason to start it unless somebody asks for a comparison.

The same case then asks for another comparison. The name went with the old service, so I set registerAfter to 2, which makes the fixture register a fresh stand-in during the second pause. The expected values are one launch and two pauses, and the new stand-in must hold a single request for "/tmp/rev3". Ending that one brings finished to three entries. This shows that a dead connection does not keep the link from reaching the next instance of the service.

For the failure path I keep the existing test and its name but give it two cases: a failed launch with 0 pauses, and a successful launch after which the name never appears, with 12 pauses. The number 12 follows from the header, which says the link asks again once a second, twelve times. The test installs its own pause function, which also expects finished to be empty during each wait, because the copy may still be wanted as long as the link keeps trying. Both cases then require a false return, exactly one callback and no pending comparison.

I deliberately leave some things unchecked. The header does not say whether a failed compareFiles shows the same alert as the other two requests, nor what merge destination the file set of a two-file comparison carries. Asserting either would fix a guess in place, so the tests stay with file names, callbacks, counts and the presence of the copy.

The new code uses std::function, std::string and std::vector directly in the fixture, so their headers are included explicitly instead of arriving through others. Nothing outside the tests has to change. The expectations still have to be confirmed by running the suite, in particular the second registration of the service name within one process, which should work because invalidate is documented as ending the registration too.

@@ -1,6 +1,10 @@
 // The links to Juxtal and Glassan against stand-in services registered in
 // the test's own name directory.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "AlertAnswerer.h"
 #include "BrimworkTestSupport.h"
@@ -70,14 +74,31 @@
     ASSERT_TRUE(service->registerName(juxtal::kServiceName));
   }
   bool receive(std::size_t n) {
-    return HVRunLoop::currentRunLoop()->runUntil([&] { return juxtal_ && juxtal_->requests.size() >= n; }, 5);
+    return turnUntil([&] { return juxtal_ && juxtal_->requests.size() >= n; });
+  }
+  // Runs the loop until the condition holds; false when it does not within five seconds.
+  static bool turnUntil(const std::function<bool()>& condition) {
+    return HVRunLoop::currentRunLoop()->runUntil(condition, 5);
   }
   static bool exists(const std::string& path) { return HVFileManager::defaultManager().fileExistsAtPath(path); }
+  static bool writeText(const std::string& path, const std::string& text) {
+    return HVFileManager::defaultManager().createFileAtPath(path, HVData(text.data(), text.size()));
+  }
+  // Compares a source with one of its revisions; the revision is noted in finished each time the
+  // link calls back.
+  bool compareWith(const std::string& revision) {
+    return link.compareFiles("/src/a.c", revision, [this, revision] { finished.push_back(revision); });
+  }
+  // The second file of request i, which must have arrived.
+  std::string fileB(std::size_t i) const { return juxtal::entryName(juxtal_->requests.at(i).set, "fileB"); }
 
   // Declared first so that the private name directory is in place before the link and services
   // exist, and is taken down only after they are destroyed.
   BrimworkFixture fixture;
   AlertAnswerer alerts;
+  // The second files of the comparisons whose callback ran, in that order. Declared before link,
+  // because the callbacks that link holds write to it.
+  std::vector<std::string> finished;
   BWJuxtalLink link;
   HVRef<StandInJuxtal> juxtal_;
   HVRef<HVConnection> service;
@@ -134,10 +155,7 @@
   // The inner lambda copies text, because the string passed in is a temporary that is gone by the
   // time the link calls the writer.
   auto writer = [](const std::string& text) {
-    return [text](const std::string& path) {
-      return HVFileManager::defaultManager().createFileAtPath(
-          path, HVData(std::vector<std::uint8_t>(text.begin(), text.end())));
-    };
+    return [text](const std::string& path) { return writeText(path, text); };
   };
   ASSERT_TRUE(link.doJuxtalForEditBuffer("/src/one.c", writer("first")));
   ASSERT_TRUE(link.doJuxtalForEditBuffer("/src/two.c", writer("second")));
@@ -159,14 +177,14 @@
   juxtal_->end(0);
   // The copy goes when the end message is delivered, so the loop has to run first. Of three
   // comparisons two then remain pending.
-  ASSERT_TRUE(HVRunLoop::currentRunLoop()->runUntil([&] { return !exists(copies[0]); }, 5));
+  ASSERT_TRUE(turnUntil([&] { return !exists(copies[0]); }));
   EXPECT_TRUE(exists(copies[1]));
   EXPECT_EQ(link.pendingComparisons(), 2u);
   // Juxtal goes away: the comparisons it held end with it.
   service->invalidate();
   // No end message is sent for these two; losing the connection is enough to delete their copies
   // and clear the pending count.
-  ASSERT_TRUE(HVRunLoop::currentRunLoop()->runUntil([&] { return !exists(copies[1]) && !exists(copies[2]); }, 5));
+  ASSERT_TRUE(turnUntil([&] { return !exists(copies[1]) && !exists(copies[2]); }));
   EXPECT_EQ(link.pendingComparisons(), 0u);
 }
 
@@ -187,12 +205,99 @@
 }
 
 TEST_F(JuxtalLinkTest, ACopyForACompareThatCannotBeShownGoesAtOnce) {
-  launchable = false;
-  bool done = false;
-  EXPECT_FALSE(link.compareFiles("/src/a.c", "/tmp/rev", [&] { done = true; }));
-  // The callback has already run when compareFiles returns, although the comparison failed. A
-  // caller can therefore rely on it to clean up its temporary file in this case too.
-  EXPECT_TRUE(done);
+  // Either the launch fails, or it succeeds and the name never appears.
+  const struct {
+    bool launchable;
+    int pauses;
+  } cases[] = {{false, 0}, {true, 12}};
+  // The copy may still be wanted as long as the link goes on trying.
+  link.setPause([this](double) {
+    ++pauses;
+    EXPECT_TRUE(finished.empty());
+  });
+  for (const auto& c : cases) {
+    launchable = c.launchable;
+    pauses = 0;
+    finished.clear();
+    EXPECT_FALSE(compareWith("/tmp/rev"));
+    EXPECT_EQ(pauses, c.pauses);
+    // The callback has already run when compareFiles returns, although the comparison failed. A
+    // caller can therefore rely on it to clean up its temporary file in this case too.
+    EXPECT_EQ(finished, (std::vector<std::string>{"/tmp/rev"}));
+    EXPECT_EQ(link.pendingComparisons(), 0u);
+  }
+}
+
+TEST_F(JuxtalLinkTest, ACallersCopyIsKeptUntilItsCompareEnds) {
+  startJuxtal();
+  const auto copy = HVFileManager::defaultManager().createTemporaryFile("rev");
+  ASSERT_TRUE(copy.has_value());
+  ASSERT_TRUE(writeText(*copy, "old text"));
+  // The copy is the caller's own, so the caller removes it when told of the end.
+  ASSERT_TRUE(link.compareFiles("/src/a.c", *copy, [this, path = *copy] {
+    finished.push_back(path);
+    HVFileManager::defaultManager().removePath(path);
+  }));
+  ASSERT_TRUE(receive(1));
+  EXPECT_EQ(juxtal::entryName(juxtal_->requests[0].set, "fileA"), "/src/a.c");
+  EXPECT_EQ(fileB(0), *copy);
+  EXPECT_EQ(juxtal_->requests[0].fileBContents, "old text");
+  EXPECT_TRUE(finished.empty());
+  EXPECT_TRUE(exists(*copy));
+  EXPECT_EQ(link.pendingComparisons(), 1u);
+  juxtal_->end(0);
+  ASSERT_TRUE(turnUntil([&] { return !finished.empty(); }));
+  EXPECT_FALSE(exists(*copy));
+  EXPECT_EQ(link.pendingComparisons(), 0u);
+  // The service quits after the end was reported: the callback does not run a second time.
+  service->invalidate();
+  HVRunLoop::currentRunLoop()->runUntilIdle();
+  EXPECT_EQ(finished.size(), 1u);
+}
+
+TEST_F(JuxtalLinkTest, ComparesMayEndInAnyOrder) {
+  startJuxtal();
+  for (const char* revision : {"/tmp/rev1", "/tmp/rev2", "/tmp/rev3"}) {
+    ASSERT_TRUE(compareWith(revision));
+  }
+  ASSERT_TRUE(receive(3));
+  EXPECT_EQ(link.pendingComparisons(), 3u);
+  std::vector<std::string> expected;
+  for (std::size_t i : {2u, 0u, 1u}) {
+    expected.push_back(fileB(i));
+    juxtal_->end(i);
+    ASSERT_TRUE(turnUntil([&] { return finished.size() >= expected.size(); }));
+    EXPECT_EQ(finished, expected);
+    EXPECT_EQ(link.pendingComparisons(), 3 - expected.size());
+  }
+}
+
+TEST_F(JuxtalLinkTest, ComparesEndWithTheServiceAndTheNextOneLaunchesItAgain) {
+  startJuxtal();
+  ASSERT_TRUE(compareWith("/tmp/rev1"));
+  ASSERT_TRUE(compareWith("/tmp/rev2"));
+  ASSERT_TRUE(receive(2));
+  const std::vector<std::string> expected = {fileB(0), fileB(1)};
+  juxtal_->end(0);
+  ASSERT_TRUE(turnUntil([&] { return !finished.empty(); }));
+  // The first ended by message, the second ends with its connection; neither is reported twice.
+  service->invalidate();
+  ASSERT_TRUE(turnUntil([&] { return finished.size() >= 2; }));
+  EXPECT_EQ(finished, expected);
+  EXPECT_EQ(link.pendingComparisons(), 0u);
+  EXPECT_EQ(launches, 0);
+  // The name went with the service, so the next comparison launches it and waits for the name.
+  registerAfter = 2;
+  ASSERT_TRUE(compareWith("/tmp/rev3"));
+  EXPECT_EQ(launches, 1);
+  EXPECT_EQ(pauses, 2);
+  ASSERT_TRUE(receive(1));
+  EXPECT_EQ(juxtal_->requests.size(), 1u);
+  EXPECT_EQ(fileB(0), "/tmp/rev3");
+  juxtal_->end(0);
+  ASSERT_TRUE(turnUntil([&] { return finished.size() >= 3; }));
+  EXPECT_EQ(finished.back(), "/tmp/rev3");
+  EXPECT_EQ(link.pendingComparisons(), 0u);
 }
 
 // Glassan's service as the link sees it: it keeps what it is told.
